The tests turn just one combination of data bits, stop bits and parity back into QSerialPort settings: 7, 2 and mark. A wrong setting for another supported combination would go unnoticed. Cover the other data bits and parities, one stop bit, and the 1.5 stop-bits fallback to one.

The existing modeWord test works from a single word, 0x2E, which is data bits 7 (0x02), stop bits 2 (0x04) and Mark (0x28) combined. From it the test expects TwoStop and MarkParity, and it expects TwoStop again with StopBits15Flag set on top. OneStop is never expected there, nor is any parity other than mark. If ParityForMode returned OddParity for the EVEN code 0x18, these checks would still pass, although the port would be opened with the wrong parity.

I want a data-driven test beside modeWord, because a failing row then names the combination that broke. The file already uses paired _data slots, so decodesModeWord follows that pattern. Four rows are enough. Data bits 5, 6, 7 and 8 each appear once, the parities are none, odd, even and space, and the stop bits alternate between one and two. Mark stays covered by modeWord, so the full product of combinations would add rows without adding a new code value. I write the words as ORed literal codes instead of building them with the text-to-code functions, so that a fault in those functions cannot hide a fault in the decoding.

Take 0x00 | 0x04 | 0x08 with data-bits code 0x01 added, which is 0x0D: the new row expects Data6, TwoStop and OddParity. The word 0x02 | 0x00 | 0x18, which is 0x1A, must give Data7, OneStop and EvenParity. Today neither word is decoded by a test. The zero word matters as well, since it is the valid setting of 5 data bits, 1 stop bit and no parity.

The 1.5 flag has two possible fallbacks, and only the one with the 0x04 bit set is checked. The port layer's header says that the stop-bits bit beside the flag decides what the line gets where 1.5 is unsupported, so StopBits15Flag with that bit clear must give OneStop. That check belongs in modeWord, next to its TwoStop counterpart. These are test additions, and the decoding functions need no change for them.

@@ -17,6 +17,8 @@
     void detectsOnlyWhenNeeded();
     void lineCodes_data();
     void lineCodes();
+    void decodesModeWord_data();
+    void decodesModeWord();
     void modeWord();
 };
 
@@ -137,6 +139,28 @@
     QTEST(Line::StopBitsCode(stopBits), "stopBitsCode");
 }
 
+// Each word is data-bits code | stop-bits code | parity code; modeWord covers mark parity.
+void TestPortBinding::decodesModeWord_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+
+    QTest::newRow("5 1 NONE") << (0x00 | 0x00 | 0x00) << QSerialPort::Data5 << QSerialPort::OneStop << QSerialPort::NoParity;
+    QTest::newRow("6 2 ODD") << (0x01 | 0x04 | 0x08) << QSerialPort::Data6 << QSerialPort::TwoStop << QSerialPort::OddParity;
+    QTest::newRow("7 1 EVEN") << (0x02 | 0x00 | 0x18) << QSerialPort::Data7 << QSerialPort::OneStop << QSerialPort::EvenParity;
+    QTest::newRow("8 2 Space") << (0x03 | 0x04 | 0x38) << QSerialPort::Data8 << QSerialPort::TwoStop << QSerialPort::SpaceParity;
+}
+
+void TestPortBinding::decodesModeWord()
+{
+    QFETCH(int, mode);
+    QTEST(Line::DataBitsForMode(mode), "dataBits");
+    QTEST(Line::StopBitsForMode(mode), "stopBits");
+    QTEST(Line::ParityForMode(mode), "parity");
+}
+
 void TestPortBinding::modeWord()
 {
     // The word is the OR of the codes from lineCodes: data bits 7 gives 2, stop bits "2" gives
@@ -147,6 +171,8 @@
     QCOMPARE(Line::ParityForMode(mode), QSerialPort::MarkParity);
     // Setting StopBits15Flag on top of the 0x04 bit still gives TwoStop.
     QCOMPARE(Line::StopBitsForMode(mode | Line::StopBits15Flag), QSerialPort::TwoStop);
+    // With the 0x04 bit clear, the flag falls back to OneStop.
+    QCOMPARE(Line::StopBitsForMode(Line::StopBits15Flag), QSerialPort::OneStop);
     // Code 16 is the code that lineCodes expects for "115200".
     QCOMPARE(Line::BaudRateForCode(16), 115200);
     QCOMPARE(Line::BaudRateForCode(8), 0); // no code 8 in the library
